The packet tests for the extension unit look mostly at single exchanges against one property set on node 2. They do not check a reply left over from an earlier exchange, a device that falls silent after answering, the ends of the command range, a refused plain packet, a camera without a 60-byte packet control, or packets on another node or property set. Please cover these cases, along with more payload and reply shapes and recovery after a failed transfer. Sequence numbers exist to tell such replies apart, so a regression there should fail a test. Library behaviour stays as it is.

The helper `AddPacketUnit` registers a handler that records what the firmware hears and answers with `answer`. It passes `kUnit` and node 2 to `AddPacketControl` as literals. A test built on it therefore cannot put a packet control on another node or behind another property set. That is why those two cases need a change to the helper as well as new tests.

I give `AddPacketUnit` two further parameters, the set and the node, with `kUnit` and 2 as defaults. The existing calls pass only the firmware and the `PacketUnit`, so they compile unchanged and register what they register today. The alternative is to call `AddPacketControl` directly in the new tests, but that would copy the recording lambda. The comment that ties `PacketUnit` to `kUnit` and the one that says node 2 both become too narrow, so I reword them.

The case I care about most is the stale reply. The table of bent replies has a row with `.sequence_offset = 1`, which makes the firmware misnumber a fresh reply. That is not how a stale reply arises in practice. There, the device loses a request and the control still holds the previous answer.

To reproduce this, I use the firmware's `intercept` hook. `PacketSequence` starts at 20, the first exchange of command 0x21 carries number 20, and the string becomes "first". Then the hook answers `S_OK` to one transfer, the write of request 21, without storing it, and lets the following read through. The read finds what number 20 left behind, so the exchange must return false and the string must still be "first". Both exchanges use the same command, so the sequence number is what separates them.

That test could pass for the wrong reason if the exchange stopped at the write. So I count the transfers that pass through the hook and require more than one, which shows that the read took place. Afterwards I remove the hook and exchange once more. The string becomes "firstsecond", so the unit recovers.

A device that falls silent is the neighbouring case with the opposite result. With `.answer = false` the control keeps the request as written, and the table already accepts that as an empty reply. What the table does not show is that the text of an earlier answer stays out of it. The new test first gets "first", silences the device, and expects a successful exchange that appends nothing. Then it restores the rules and expects "firstagain".

For plain packets I add a table over the command byte and the payload length. Command 0x80 with three payload bytes above 0x7F must arrive as command 0x00 with length 3 and the same bytes, and command 0xFF must arrive as 0x7F. A 56-byte payload sits just under the 57-byte limit and leaves one zero at the end of the packet. Each case compares the whole 60-byte packet as well as what the handler heard, so a wrong length byte or a changed payload byte shows.

The existing test on large commands says that 0x80, 0xFF and 0x100 get no answer, but nothing beside it pins the other side of that limit. I add commands 0, 1 and 0x7F, which must be answered with "ok" and written with bit 7 set, so 0x7F goes out as 0xFF. An off-by-one in the command check would then fail a test.

In the table of appended replies, a 56-byte text puts its NUL in the last byte of the packet, a text starting with a NUL appends nothing, and bytes above 0x7F come through as they are. I leave out a text longer than 57 bytes. The simulated firmware cuts it, and its description leaves open which length it then reports in byte 2, so an expectation there would test the simulator more than the unit.

In the table of rejected replies I add an offset of -1, a flip of the highest compared command bit, and a flip of bit 7 together with bit 0. For command 0x33, the flip value 0x81 leaves 0x32 in the low seven bits, so the reply must be rejected even though bit 7 alone is ignored. I also add length 58 over a full payload, which must be rejected, and length 0 in front of "reply", which must be accepted because the text runs to its NUL whatever byte 2 says.

On failures, the existing loop makes the write or the read of an exchange fail and checks that the string stays "x". I extend each round by clearing the rules and exchanging again, which must give "xok". I also add a test for `WritePacket`, which must return false when the device refuses the write, with one request made and no read after it. Once the device accepts again, the same packet must be heard.

The next test covers a camera that lacks a usable control on selector 31. With no control at all, or with one of 61 or 64 bytes, both `ExchangePacket` and `WritePacket` must fail and the reply string must keep its text. I choose sizes above 60 because the simulated firmware refuses a write shorter than the control. I do not include a control smaller than the packet, since how the simulator treats an oversized write still has to be checked.

The wider helper then serves two tests. One gives `kUnit` and `kOtherUnit` their own handlers, and each unit must get its own answer and reach its own handler, while the four packets carry 60 to 63 from the one shared counter. The other puts both an answering selector and the packet control on node 4, so `Init` settles there, and all three transfers of an exchange and a plain write must name node 4. In the wrap test I also check that the shared string ends as "okokok", since three exchanges add text and the plain write adds none.

I write these expectations from the existing checks and from the descriptions of the simulated firmware and the unit. The least certain one is that a mismatched reply ends the exchange without the request being sent again. The rejected rows and the failed read, which makes two requests, probably mean just that. I therefore assert the result of the stale exchange and not an exact number of transfers. Nothing outside the tests needs to change.

@@ -444,7 +444,7 @@
 }
 // ---- packets --------------------------------------------------------------------------------
 
-// The packet control of kUnit, with what the firmware heard.
+// The packet control of one property set, with what the firmware heard.
 struct PacketUnit {
     // One entry per packet that the firmware's handler received: its command byte and its payload
     // as text.
@@ -453,16 +453,16 @@
     std::string answer = "ok";
 };
 
-void AddPacketUnit(sim::Firmware& fw, PacketUnit& unit) {
+void AddPacketUnit(sim::Firmware& fw, PacketUnit& unit, const GUID& set = kUnit, ULONG node = 2) {
     // The handler captures unit by reference, so the firmware records into, and answers from, the
-    // caller's PacketUnit, on node 2.
+    // caller's PacketUnit, on the given node of the given set.
     fw.AddPacketControl(
-        kUnit,
+        set,
         [&unit](BYTE command, const std::vector<BYTE>& payload) {
             unit.heard.emplace_back(command, std::string(payload.begin(), payload.end()));
             return unit.answer;
         },
-        2);
+        node);
 }
 
 std::vector<std::vector<BYTE>> PacketsWritten(const sim::Firmware& fw) {
@@ -511,6 +511,42 @@
     EXPECT_EQ(packets.heard[0], std::make_pair(BYTE{5}, payload));
 }
 
+TEST_F(ExtensionUnitTest, WritePacketStatesThePayloadLengthAndClearsBit7) {
+    struct Case {
+        uint8_t command;
+        std::string payload;
+        BYTE sent;  // the command byte the firmware receives
+    };
+    // The highest command, bit 7 alone and all eight bits. The payloads go from one byte to one
+    // short of the limit, and bytes above 0x7F travel unchanged.
+    const Case cases[] = {
+        {0x7F, "a", 0x7F},
+        {0x80, "\x80\xFE\xFF", 0x00},
+        {0xFF, std::string(56, 'r'), 0x7F},
+    };
+    sim::Firmware& fw = ReadyUnit();
+    PacketUnit packets;
+    AddPacketUnit(fw, packets);
+    PacketSequence = 100;
+    BYTE sequence = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.size());
+        fw.ClearRequests();
+        packets.heard.clear();
+        EXPECT_TRUE(unit_->WritePacket(c.command, c.payload));
+        std::vector<BYTE> packet(60, 0);
+        packet[0] = c.sent;
+        packet[1] = sequence++;
+        packet[2] = static_cast<BYTE>(c.payload.size());
+        std::copy(c.payload.begin(), c.payload.end(), packet.begin() + 3);
+        auto written = PacketsWritten(fw);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], packet);
+        ASSERT_EQ(packets.heard.size(), 1u);
+        EXPECT_EQ(packets.heard[0], std::make_pair(c.sent, c.payload));
+    }
+}
+
 TEST_F(ExtensionUnitTest, PacketsCarryConsecutiveSequenceNumbersThatWrap) {
     sim::Firmware& fw = ReadyUnit();
     PacketUnit packets;
@@ -526,6 +562,8 @@
     // Its Init probes add only length queries, which PacketsWritten ignores.
     ASSERT_TRUE(other.Init(kUnit));
     EXPECT_TRUE(other.ExchangePacket(7, &reply));
+    // Three exchanges added a reply each, across the wrap; the plain write added none.
+    EXPECT_EQ(reply, "okokok");
 
     auto written = PacketsWritten(fw);
     ASSERT_EQ(written.size(), 4u);
@@ -559,6 +597,56 @@
     EXPECT_EQ(requests[1].node, 2u);
 }
 
+TEST_F(ExtensionUnitTest, AReplyLeftFromAnEarlierExchangeIsRejected) {
+    sim::Firmware& fw = ReadyUnit();
+    PacketUnit packets;
+    AddPacketUnit(fw, packets);
+    PacketSequence = 20;
+    packets.answer = "first";
+    std::string reply;
+    ASSERT_TRUE(unit_->ExchangePacket(0x21, &reply));
+    EXPECT_EQ(reply, "first");
+
+    // The device reports the next write as done but drops it, so the read after it finds what
+    // packet 20 left behind, while the request carried 21. The command is the same in both, so
+    // only the sequence number tells them apart.
+    int transfers = 0;
+    fw.intercept = [&transfers](const KSP_NODE&, void*, ULONG, ULONG*) -> std::optional<HRESULT> {
+        if (++transfers == 1) return S_OK;
+        return std::nullopt;
+    };
+    packets.answer = "second";
+    EXPECT_FALSE(unit_->ExchangePacket(0x21, &reply));
+    EXPECT_EQ(reply, "first");
+    EXPECT_GT(transfers, 1);  // the old reply was read, not just the write given up
+    fw.intercept = nullptr;
+
+    // The next request reaches the device and gets its own answer.
+    EXPECT_TRUE(unit_->ExchangePacket(0x21, &reply));
+    EXPECT_EQ(reply, "firstsecond");
+}
+
+TEST_F(ExtensionUnitTest, ADeviceThatFallsSilentGivesNoOldText) {
+    sim::Firmware& fw = ReadyUnit();
+    PacketUnit packets;
+    AddPacketUnit(fw, packets);
+    packets.answer = "first";
+    std::string reply;
+    ASSERT_TRUE(unit_->ExchangePacket(0x21, &reply));
+    EXPECT_EQ(reply, "first");
+
+    // The control now keeps each request as written: the request has replaced the earlier reply,
+    // so the exchange succeeds with an empty text.
+    fw.SetPacketRules(kUnit, {.answer = false});
+    EXPECT_TRUE(unit_->ExchangePacket(0x21, &reply));
+    EXPECT_EQ(reply, "first");
+
+    fw.SetPacketRules(kUnit, {});
+    packets.answer = "again";
+    EXPECT_TRUE(unit_->ExchangePacket(0x21, &reply));
+    EXPECT_EQ(reply, "firstagain");
+}
+
 TEST_F(ExtensionUnitTest, RepliesAreAppended) {
     sim::Firmware& fw = ReadyUnit();
     PacketUnit packets;
@@ -572,7 +660,10 @@
     const Case cases[] = {
         {"def", "def"},
         {std::string(57, 'z'), std::string(57, 'z')},  // fills the payload without a NUL
+        {std::string(56, 'z'), std::string(56, 'z')},  // the NUL is the packet's last byte
         {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0ab", 3), ""},
+        {"\x80\xFE\xFF", "\x80\xFE\xFF"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -598,12 +689,17 @@
         {"good", {}, "reply", true, "reply"},
         {"bit 7 of the command is ignored", {.command_xor = 0x80}, "reply", true, "reply"},
         {"other command", {.command_xor = 0x01}, "reply", false, ""},
+        {"other command in its highest bit", {.command_xor = 0x40}, "reply", false, ""},
+        {"other command and bit 7", {.command_xor = 0x81}, "reply", false, ""},
         {"other sequence number", {.sequence_offset = 1}, "reply", false, ""},
+        {"the sequence number before", {.sequence_offset = -1}, "reply", false, ""},
         {"length 57", {.length = 57}, "reply", true, "reply"},
         {"length 58", {.length = 58}, "reply", false, ""},
+        {"length 58 over a full payload", {.length = 58}, std::string(57, 'y'), false, ""},
         {"length 255", {.length = 255}, "reply", false, ""},
         // The text runs to its NUL whatever byte 2 says, and never past the packet.
         {"length below the text", {.length = 1}, "reply", true, "reply"},
+        {"length 0 before a text", {.length = 0}, "reply", true, "reply"},
         {"text to the end", {.length = 5}, std::string(57, 'y'), true, std::string(57, 'y')},
         // A device that does not answer leaves the request in place: an empty reply.
         {"no answer", {.answer = false}, "reply", true, ""},
@@ -620,6 +716,24 @@
         // bit 7 is ignored, so the command matches and the empty text is accepted.
         EXPECT_EQ(unit_->ExchangePacket(0x33, &reply), c.accepted);
         EXPECT_EQ(reply, "keep:" + c.appended);
+    }
+}
+
+TEST_F(ExtensionUnitTest, TheLowestAndHighestCommandsAreAnswered) {
+    sim::Firmware& fw = ReadyUnit();
+    PacketUnit packets;
+    AddPacketUnit(fw, packets);
+    // The commands that fit below bit 7 run from 0 to 0x7F; the request carries them with bit 7
+    // set.
+    for (uint32_t command : {0x00u, 0x01u, 0x7Fu}) {
+        SCOPED_TRACE(command);
+        fw.ClearRequests();
+        std::string reply;
+        EXPECT_TRUE(unit_->ExchangePacket(command, &reply));
+        EXPECT_EQ(reply, "ok");
+        auto written = PacketsWritten(fw);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0][0], command | 0x80u);
     }
 }
 
@@ -662,8 +776,56 @@
         EXPECT_EQ(reply, "x");
         EXPECT_EQ(fw.Requests().size(), c.requests);
         EXPECT_EQ(PacketSequence.load(), 78);  // the packet was sent: it took its number
-    }
-}
+
+        // Once the device transfers again, the next exchange is answered into the same string.
+        fw.SetControlRules(kUnit, 31, {});
+        EXPECT_TRUE(unit_->ExchangePacket(1, &reply));
+        EXPECT_EQ(reply, "xok");
+    }
+}
+
+TEST_F(ExtensionUnitTest, WritePacketReportsARefusedPacket) {
+    sim::Firmware& fw = ReadyUnit();
+    PacketUnit packets;
+    AddPacketUnit(fw, packets);
+    for (HRESULT result : {E_FAIL, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)}) {
+        SCOPED_TRACE(result);
+        fw.SetControlRules(kUnit, 31, {.set_result = result});
+        fw.ClearRequests();
+        EXPECT_FALSE(unit_->WritePacket(5, "abc"));
+        EXPECT_EQ(fw.Requests().size(), 1u);  // the write alone, with no read after it
+    }
+
+    // The same packet arrives once the device accepts it.
+    fw.SetControlRules(kUnit, 31, {});
+    packets.heard.clear();
+    EXPECT_TRUE(unit_->WritePacket(5, "abc"));
+    ASSERT_EQ(packets.heard.size(), 1u);
+    EXPECT_EQ(packets.heard[0], std::make_pair(BYTE{5}, std::string("abc")));
+}
+
+TEST_F(ExtensionUnitTest, PacketsFailWithoutASixtyByteControl) {
+    struct Case {
+        const char* name;
+        std::optional<ULONG> size;  // of the control on selector 31, if there is one
+    };
+    // A packet is always 60 bytes, and the firmware refuses a write shorter than the control.
+    const Case cases[] = {
+        {"no control", std::nullopt},
+        {"61 bytes", 61},
+        {"64 bytes", 64},
+    };
+    sim::Firmware& fw = ReadyUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.size) fw.AddControl(kUnit, 31, *c.size, {}, 2);
+        std::string reply = "x";
+        EXPECT_FALSE(unit_->ExchangePacket(1, &reply));
+        EXPECT_EQ(reply, "x");
+        EXPECT_FALSE(unit_->WritePacket(1, "abc"));
+    }
+}
+
 TEST_F(ExtensionUnitTest, AnotherPropertySetIsAnotherUnit) {
     sim::Firmware& fw = AddCamera();
     // Both sets have selector 4 on node 2 with different bytes, so the text read tells which set
@@ -679,5 +841,67 @@
     for (const auto& r : fw.Requests()) EXPECT_EQ(r.set, kOtherUnit);
 }
 
+TEST_F(ExtensionUnitTest, PacketsReachTheirOwnPropertySet) {
+    sim::Firmware& fw = ReadyUnit();
+    PacketUnit packets;
+    PacketUnit other_packets;
+    packets.answer = "one";
+    other_packets.answer = "two";
+    AddPacketUnit(fw, packets);
+    AddPacketUnit(fw, other_packets, kOtherUnit);
+    UvcExtensionUnitsDS other(filter_);
+    // No low selector of kOtherUnit answers the probe, so this unit stays on the extension node,
+    // node 2, where its packet control is.
+    ASSERT_TRUE(other.Init(kOtherUnit));
+    fw.ClearRequests();
+    PacketSequence = 60;
+
+    std::string reply;
+    std::string other_reply;
+    EXPECT_TRUE(unit_->ExchangePacket(3, &reply));
+    EXPECT_TRUE(other.ExchangePacket(3, &other_reply));
+    EXPECT_TRUE(unit_->WritePacket(4, "to one"));
+    EXPECT_TRUE(other.WritePacket(4, "to two"));
+    EXPECT_EQ(reply, "one");
+    EXPECT_EQ(other_reply, "two");
+    ASSERT_FALSE(packets.heard.empty());
+    EXPECT_EQ(packets.heard.back(), std::make_pair(BYTE{4}, std::string("to one")));
+    ASSERT_FALSE(other_packets.heard.empty());
+    EXPECT_EQ(other_packets.heard.back(), std::make_pair(BYTE{4}, std::string("to two")));
+
+    // An exchange makes two requests and a plain packet one, each on its unit's set.
+    const GUID sets[] = {kUnit, kUnit, kOtherUnit, kOtherUnit, kUnit, kOtherUnit};
+    auto requests = fw.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(requests[i].set, sets[i]) << i;
+    // One counter numbers the packets of both sets.
+    auto written = PacketsWritten(fw);
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(written[i][1], 60 + i) << i;
+}
+
+TEST_F(ExtensionUnitTest, PacketsGoToTheNodeInitKept) {
+    sim::Firmware& fw = AddCamera();
+    // Selector 1 answers the probe on node 4 only, and the packet control is there too.
+    fw.AddControl(kUnit, 1, 4, {}, 4);
+    PacketUnit packets;
+    AddPacketUnit(fw, packets, kUnit, 4);
+    UvcExtensionUnitsDS unit(filter_);
+    ASSERT_TRUE(unit.Init(kUnit));
+    ASSERT_EQ(unit.node(), 4u);
+    fw.ClearRequests();
+
+    std::string reply;
+    EXPECT_TRUE(unit.ExchangePacket(2, &reply));
+    EXPECT_EQ(reply, "ok");
+    EXPECT_TRUE(unit.WritePacket(2, "abc"));
+    auto requests = fw.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.node, 4u);
+        EXPECT_EQ(r.selector, 31u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
